The replay test for the ready banner only hides the banner after both sequences have run to their end. Nothing checks a showing that is cut short, although the banner promises to replay from the start each time it is enabled. Please cover a banner that is hidden partway, at a few different moments and also with time passing while it is hidden, and then shown with a new aim: it should start over completely and still finish. The start checks should also confirm that the brackets are back at full scale, which is not verified today.

The present replay test calls Show(5, 5), steps through the animation, checks the end values and only then calls Hide. By that point both GetTextSequence and GetBracketsSequence report IsComplete, so the second showing always begins from a finished state. A showing that stops in the middle leaves different values behind: a partly shrunk label, or brackets that are still on their way up. No check in this test starts from such a state.

This matters because ReadyTextPanel documents that each enable writes the current aim and replays both 1.5 s sequences from their start. It declares Awake, OnEnable and OnDestroy but no disable hook, so hiding it probably leaves its sequences running in the tween manager. The restart in the next showing therefore has to cope with a sequence that is still playing as well as with one that is finished. A panel that only restarted completed sequences would satisfy the present test and still break that promise.

There is a second, smaller gap in the start checks. They read the bracket height and the label's scale and height, but not the brackets' scale. The end checks do require that scale to be 0. If a second showing left the brackets at scale 0, they would rise to the right height while invisible, and the present lines would accept it. A start check of 1 closes that, since the brackets are created with the default scale.

The new case needs the same start and end expectations as the present test. Copying them would leave two lists that can drift apart, so I move them into two fixture helpers, ExpectStart and ExpectEnd, and let both tests call them. Every value checked today stays: -600 for the brackets, 1 and 100 for the label at the start, then 0, -400, 0 and two complete sequences at the end. The start helper also gains the bracket scale and the requirement that neither sequence is complete.

I considered adding a third pass to the present loop with an early Hide. That would put a branch in the middle of a timeline whose steps are meant to be read in order. A separate test with a small table of moments keeps the full timeline intact and states the interruption plainly. The phase text in each row goes into SCOPED_TRACE, so a failure inside a shared helper still tells me which moment it belongs to.

The moments are 0.25 s, 0.75 s and 1.25 s. At 0.25 s the brackets are rising, and at 1.25 s the present test already shows the label below scale 1 and below y 100. The 0.75 s row lies between those two phases. A fourth row hides at 1.25 s and lets 0.5 s pass before the next showing. If the sequences keep running while the banner is hidden, they finish in that time; if they do not, they are still partway. The expected result is the same in both situations, so the test does not tie the panel to either behaviour.

Take the 1.25 s row as an example. The first showing with aim 5 is cut off while the label is shrinking, and both sequences must still be incomplete at that point. The banner is then shown with aim 6, and before any frame runs the text must be "<sprite index=6>", the brackets must be at y -600 with scale 1, and the label must be at y 100 with scale 1. The present test never reaches this state, because its only Hide comes after 1.5625 s.

Checking the start values alone is not quite enough. A panel could reset the positions and yet leave a sequence's clock where it was. So I run 1.25 s of the second showing and require both sequences to be incomplete. In the 0.25 s row, a clock that had carried on would reach 1.5 s by then and be complete, and in the later rows it would be past that. Another 0.3125 s then brings the second showing to 1.5625 s, where ExpectEnd applies as it does in the present test.

The rows share one banner, so each row starts after the previous one has ended and been hidden. That also mixes restarts from a finished state with restarts from an interrupted one. All durations are multiples of 1/64 s, which is the fixture's frame step, so the frame counts are exact. A hidden time of 0 runs no frame at all, which makes the new showing follow the Hide immediately.

The comment at the top of the test explains why Hide has to come between two showings. I extend it to say that Hide may also come before the sequences have ended, because the new case relies on exactly that. Level and aim stay equal within each showing, since this test is about the restart. The aim still changes from 5 to 6 between the two showings, so stale text from the interrupted one would be caught.

@@ -3,7 +3,8 @@
  * sequence for the label and one for the brackets. Build creates the asset tree first and then the
  * inactive banner. Show writes level and aim into Game::Shared and activates the banner, which
  * reads them and starts both sequences. Hide has to come between two showings, since activating an
- * already active object would not start anything.
+ * already active object would not start anything. It may also come before the sequences have ended:
+ * the next showing replays them from their start all the same.
  */
 #include <climits>
 #include <string>
@@ -48,6 +49,24 @@
     void Hide() { Banner->GetGameObject()->SetActive(false); }
     Engine::Transform* Label() const { return Banner->GroupAimText->GetTransform(); }
     Engine::Transform* Brackets() const { return Banner->TargetImage->GetTransform(); }
+    // To be called right after Show: no frame has run yet, so these are the values set by the
+    // activation itself.
+    void ExpectStart() const {
+        EXPECT_FLOAT_EQ(Brackets()->GetLocalPosition().y, -600.0f);  // rises from below
+        EXPECT_FLOAT_EQ(Brackets()->GetLocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(Label()->GetLocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(Label()->GetLocalPosition().y, 100.0f);
+        EXPECT_FALSE(Banner->GetTextSequence().IsComplete());
+        EXPECT_FALSE(Banner->GetBracketsSequence().IsComplete());
+    }
+    // Both sequences are over.
+    void ExpectEnd() const {
+        EXPECT_FLOAT_EQ(Label()->GetLocalScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(Label()->GetLocalPosition().y, -400.0f);
+        EXPECT_FLOAT_EQ(Brackets()->GetLocalScale().x, 0.0f);
+        EXPECT_TRUE(Banner->GetTextSequence().IsComplete());
+        EXPECT_TRUE(Banner->GetBracketsSequence().IsComplete());
+    }
 
     Game::ReadyTextPanel* Banner = nullptr;
 };
@@ -81,10 +100,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         Show(5, 5);
-        // No frame has run yet, so these are the values set by the activation itself.
-        EXPECT_FLOAT_EQ(Brackets()->GetLocalPosition().y, -600.0f);  // rises from below
-        EXPECT_FLOAT_EQ(Label()->GetLocalScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(Label()->GetLocalPosition().y, 100.0f);
+        ExpectStart();
         Seconds(0.5f);
         EXPECT_FLOAT_EQ(Brackets()->GetLocalPosition().y, 300.0f);
         EXPECT_FLOAT_EQ(Label()->GetLocalPosition().y, 100.0f);  // the shake ends where it began
@@ -96,11 +112,41 @@
         // Twenty frames, which brings the total to 1.5625 s. By then the label has dropped 500
         // from its resting y of 100 and both objects have shrunk to nothing.
         Seconds(0.3125f);
-        EXPECT_FLOAT_EQ(Label()->GetLocalScale().x, 0.0f);
-        EXPECT_FLOAT_EQ(Label()->GetLocalPosition().y, -400.0f);
-        EXPECT_FLOAT_EQ(Brackets()->GetLocalScale().x, 0.0f);
-        EXPECT_TRUE(Banner->GetTextSequence().IsComplete());
-        EXPECT_TRUE(Banner->GetBracketsSequence().IsComplete());
+        ExpectEnd();
+        Hide();
+    }
+}
+
+TEST_F(ReadyBanner, AShowingCutShortIsFollowedByAFullReplay) {
+    Build();
+    struct Case {
+        float Shown, Hidden;  // seconds
+        const char* Phase;
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, "while the brackets rise"},
+        {0.75f, 0.0f, "between the rise and the shrink"},
+        {1.25f, 0.0f, "while the label shrinks"},
+        {1.25f, 0.5f, "while the label shrinks, then hidden for some frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Phase);
+        Show(5, 5);
+        Seconds(c.Shown);
+        EXPECT_FALSE(Banner->GetTextSequence().IsComplete());
+        EXPECT_FALSE(Banner->GetBracketsSequence().IsComplete());
+        Hide();
+        Seconds(c.Hidden);
+
+        Show(6, 6);
+        EXPECT_EQ(Banner->GroupAimText->GetText(), "<sprite index=6>");
+        ExpectStart();
+        // A sequence that went on from where it was cut would have reached its 1.5 s by now.
+        Seconds(1.25f);
+        EXPECT_FALSE(Banner->GetTextSequence().IsComplete());
+        EXPECT_FALSE(Banner->GetBracketsSequence().IsComplete());
+        Seconds(0.3125f);
+        ExpectEnd();
         Hide();
     }
 }
